The save failure message promises that the plays counted are kept and saved as soon as possible, but the disk suite only compares that sentence. Once the folder is usable again, it should also check that the play reaches local.dat, exactly once, so that the promise is tested.

The disk test ends once it has compared the error's text with the path, `GetParam().why` and `kKept`. `kKept` is a promise about later behaviour: the plays are kept and written when that becomes possible. Comparing the sentence shows only that the user reads the promise. A program that reported the error and then dropped the play would still pass.

I continue the same test from the point where the error has been checked, because the state, player and clock are already in the situation that the message describes. The two spoilings are a removed data folder and a folder standing at local.dat. Removing `data + "/local.dat"` and then creating `data` repairs both: `std::filesystem::remove` returns false for a path that is not there, and `create_directory` accepts an existing directory. A repair function for each table entry would also work, but it would add a field to `Spoil` for two harmless calls.

I don't want to assume that the very next tick saves. `PlayerTick` also looks at local.dat between plays, so the folder in the file's place could probably be reported before the play has reached its target. A further 200 steps of 0.25 s give 50 s, which is more than the default target of 30 seconds, so the check holds in either case. The loop stops at the first tick with `Saved` set, and any error after the repair fails the test with its own text.

`Saved` is only the program's own report, so I also load the folder into a second `AppState` and expect `store.disk.plays` to be 1. If the play were dropped, the present lines would pass, while the new ones fail because `saved` is still false after the 200 steps. If the retry counted the play twice, the reload would give 2 instead of 1. The comparison of the message stays as it is, and the comment at the top of the file has to mention the second half of the disk suite.

@@ -3,7 +3,8 @@
  * and compares the text of SaveFailureMessage; the other loads the program on a real folder,
  * spoils the folder and takes the text from the error a tick returns. Both expect the same frame:
  * a fixed opening with the path, then the reason, then kKept. In the disk suite the load must come
- * before the spoiling, so that the fault is met at the save.
+ * before the spoiling, so that the fault is met at the save. That suite then mends the folder and
+ * checks what kKept promises: the play reaches local.dat, once.
  */
 #include "app/save_failure.h"
 
@@ -123,6 +124,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "SpinTallies cannot save your plays in " + data + "/local.dat: " +
                                               GetParam().why + kKept);
+    // Now the promise in kKept. Each of these calls mends one of the spoilings below and changes
+    // nothing after the other.
+    std::filesystem::remove(data + "/local.dat");
+    std::filesystem::create_directory(data);
+    // Another 50 s, so that the play reaches its target even if the error came before that.
+    bool saved = false;
+    for (int i = 0; i < 200 && !saved; ++i) {
+        clock.Advance(0.25);
+        const TickResult tick = PlayerTick(state, player, clock, files, list);
+        ASSERT_FALSE(tick.Error) << tick.Error->what();
+        saved = tick.Saved;
+    }
+    ASSERT_TRUE(saved);
+    // A second state knows only what is on the disk.
+    AppState reloaded;
+    LoadProgramData(reloaded, data, clock, files);
+    EXPECT_EQ(reloaded.store.disk.plays, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
